The device clock can be replaced by a simulated or a manual one, set to a local time and shifted, but tests/test_display_time.cpp checks only a small part of this. The simulated clock and shifting have no test, setting is tried with a single valid summer time, and no case covers the end of daylight saving. Please extend the tests to cover the three clock modes, setting around both daylight-saving changes, shifting up to the ends of the scale, and the hands after such jumps and after a restarted clock timer. The existing checks must stay.

The test SettingTheTimeMovesOnlyAReplacedClock sets a manual clock that starts at count 0, refuses 30 February, and then sets one valid local time, noon on 15 July 2024 in Berlin. That proves one daylight-saving offset on one kind of replaced clock. An implementation that always subtracted two hours for Berlin would still pass it, and so would one that left the simulated clock where it was.

The headers promise much more than this. device_clock.h describes three modes, an offset that is readable only for the simulated clock, a shift that refuses to leave the scale, and a manual clock whose time and tick move together. These are what the tests and the headless tools rely on to fake time, so a quiet error there would make other checks misleading. I want each of these promises stated next to the existing clock cases.

I add two small readers, UtcNow and LocalNow, beside Degrees. Each one expects the read to succeed and returns a count, so a comparison fits on one line. LocalNow goes through Count, which does not read the day of week, so I can compare a local reading with a Date record without filling in that field. I leave the existing ReadUtcCount calls alone, because they already check what they need to.

The simulated clock runs while the test runs, so I cannot expect an exact reading from it. Instead I read the system clock, switch to the simulated clock and read it, then switch back and read the system clock again. The simulated value must lie between the two system readings, each moved by the offset. This needs no invented tolerance and works for a day ahead, a day behind and an offset of zero. Calling AdvanceManualClock in the middle must leave the offset unchanged, since the header says the other modes ignore it.

For the manual clock I start 10 ms before midnight with the tick at 0xFFFFFFF0. Advancing by 10 ms lands exactly on 16 January with the tick at 0xFFFFFFFA. A 10 ms sleep then moves the time by another 10 ms and wraps the tick to 4. The same test checks that a local read from a clock at count -1 fails and leaves the caller's record untouched, as ReadLocalTime promises.

Setting needs values on both sides of each change. In Berlin, 01:59:59 on 31 March 2024 is 00:59:59 UTC and 03:00 is 01:00 UTC, so one second of real time separates two local times that look more than an hour apart. In October, 01:59:59 on the 27th is 23:59:59 UTC on the 26th, and 03:00 is 02:00 UTC. Under the present lines neither pair is tried; the new loop checks the UTC count and the local reading for each of them. A winter noon, which must give 11:00 UTC, completes the existing summer one.

02:30 on 27 October needs different treatment, because it happens twice. The header says that the C library picks one of the two moments, so pinning one of them would test the library's choice and could fail on another system. I accept 00:30 or 01:30 UTC, and require that the clock reads back as 02:30 local time either way. I do not set a time inside the hour skipped in March: whether SetDeviceLocalTime takes such a time or calls it invalid still has to be checked.

A refused time should also move nothing. The present lines check the InvalidTime result for 30 February but not the clock afterwards. I start the manual clock at a known winter night instead of count 0 and read the same count back after the refusal. On the simulated clock the equivalent check is that the offset stays 0.

Setting the simulated clock gets its own test in Tokyo. After setting 19:00 on 15 January 2024, UTC must be at or just after 10:00 on that day, and I allow a minute for a slow machine. The face then shows its hour hand at 210 degrees, the angle the existing Tokyo step expects for 19:00. I check only the hour hand there, because the second hand is moving in real time and the hour hand has no reason to move within that minute.

Shifting is exact for both replaced clocks. An offset of one hour shifted by minus three hours must read minus two hours, and a manual clock's time must move by the requested units while its tick stays at 5000. The ends of the scale matter as well: from count 0 a shift of -1 must fail, and from the last whole millisecond of the scale a shift of one second must fail. I also expect a refused shift to leave the clock where it was. The header states only the false result, but a clock that moved and then reported failure would be a plain defect.

The face needs an autumn counterpart to its spring steps. Today the steps go from 359, 354 for the minute and second hands at 01:59:59 to 90 degrees for the hour hand at 03:00. With the new steps, 00:59:59 UTC on 27 October gives an hour hand at 89 degrees, and one second later it stands at 60, because the face goes back to 02:00. The hand must move backwards here, which no spring step can show.

Smooth motion has a subtler dependency, since the face keeps the second field and the tick at which it first showed that second. The glide table currently only moves its clock forward. Going back from second 20 to second 15 must start a new base, so tick 1000 gives 90.0 and tick 1100 gives 90.6. Moving on by exactly one minute keeps the same second field, so tick 1200 must give 91.2 for the second hand with the minute hand at 7, and the second hand does not jump.

I repeat this idea through ShiftSimulatedClock in a separate test, with a clock that carries its own milliseconds. Starting at 12:00:15.500 the second hand stands at 93.0. A shift of ten seconds plus 100 ms of running makes 25.6 seconds, which is 153.6 degrees; shifting back and running another 100 ms makes 15.7 seconds, or 94.2 degrees. Another minute and 100 ms gives 94.8 degrees with the minute hand at 7.

The restart test already lands on second 16 in every round, which makes it a good place to check the fresh base that RestartClockTimer promises. With startMs 0 the tick ends at 2000, and with 300 it ends at 1700. If the base from the first round survived, the second round would compute a difference of -300 that wraps in 32 bits and puts the hand somewhere else. I turn smooth motion on for the face and expect exactly 96.0 degrees after each restart. The checks on the sleep length and on the timer itself stay as they are.

@@ -1,5 +1,5 @@
-// The device clock's conversions, the display time with smooth motion, daylight saving and zone
-// changes, and the clock tick's timer.
+// The device clock's conversions and modes, setting and shifting it, the display time with smooth
+// motion, daylight saving, zone changes and clock jumps, and the clock tick's timer.
 #include "app/clock_tick.h"
 #include "platform/device_clock.h"
 #include "platform/window_timers.h"
@@ -20,6 +20,21 @@
     int64_t count = -1;
     EXPECT_TRUE(CalendarToCount(time, count));
     return count;
+}
+
+constexpr int64_t kUnitsPerHour = 3600 * kUnitsPerSecond;
+
+int64_t UtcNow() {
+    int64_t count = -1;
+    EXPECT_TRUE(ReadUtcCount(count));
+    return count;
+}
+
+// The local time as a count, to compare with Count(Date(...)).
+int64_t LocalNow() {
+    CalendarTime time;
+    EXPECT_TRUE(ReadLocalTime(time));
+    return Count(time);
 }
 
 double Degrees(double radians) {
@@ -93,12 +108,72 @@
     EXPECT_FALSE(LocalToUtcCount(-1, converted));
 }
 
+TEST_F(DisplayTime, SimulatedClockRunsAtItsOffsetFromTheSystemClock) {
+    for (const int64_t offset : {24 * kUnitsPerHour, -24 * kUnitsPerHour, int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        UseSystemClock();
+        EXPECT_EQ(CurrentDeviceClockMode(), DeviceClockMode::System);
+        EXPECT_EQ(SimulatedClockOffset(), 0);
+        const int64_t before = UtcNow();
+        UseSimulatedClock(offset);
+        EXPECT_EQ(CurrentDeviceClockMode(), DeviceClockMode::Simulated);
+        AdvanceManualClock(60'000); // ignored: this clock is not a manual one
+        EXPECT_EQ(SimulatedClockOffset(), offset);
+        const int64_t simulated = UtcNow();
+        UseSystemClock();
+        EXPECT_GE(simulated, before + offset);
+        EXPECT_LE(simulated, UtcNow() + offset);
+    }
+}
+
+TEST_F(DisplayTime, ManualClockMovesItsTimeAndTickTogether) {
+    const int64_t midnight = Count(Date(2024, 1, 16));
+    UseManualClock(Count(Date(2024, 1, 15, 23, 59, 59, 990)), 0xFFFF'FFF0u);
+    EXPECT_EQ(CurrentDeviceClockMode(), DeviceClockMode::Manual);
+    AdvanceManualClock(10);
+    EXPECT_EQ(UtcNow(), midnight);
+    EXPECT_EQ(ReadTickCount(), 0xFFFF'FFFAu);
+    SleepMilliseconds(10); // advances the clock, across the counter's wrap
+    EXPECT_EQ(UtcNow(), midnight + 10 * kUnitsPerMillisecond);
+    EXPECT_EQ(ReadTickCount(), 4u);
+
+    UseManualClock(-1, 0);
+    CalendarTime untouched = Date(2024, 1, 1);
+    EXPECT_FALSE(ReadLocalTime(untouched));
+    EXPECT_EQ(untouched, Date(2024, 1, 1));
+}
+
 TEST_F(DisplayTime, SettingTheTimeMovesOnlyAReplacedClock) {
     zone.Set("Europe/Berlin");
     const CalendarTime summerNoon = Date(2024, 7, 15, 12);
     EXPECT_EQ(SetDeviceLocalTime(summerNoon), SetClockResult::Unavailable); // the system clock
-    UseManualClock(0, 0);
+    const int64_t winterNight = Count(Date(2024, 1, 15, 3));
+    UseManualClock(winterNight, 0);
     EXPECT_EQ(SetDeviceLocalTime(Date(2024, 2, 30)), SetClockResult::InvalidTime);
+    EXPECT_EQ(UtcNow(), winterNight); // a refused time moves nothing
+    struct Case {
+        CalendarTime local, utc;
+    };
+    const Case cases[] = {
+        {Date(2024, 1, 15, 12), Date(2024, 1, 15, 11)},
+        {Date(2024, 3, 31, 1, 59, 59), Date(2024, 3, 31, 0, 59, 59)}, // before the skipped hour
+        {Date(2024, 3, 31, 3), Date(2024, 3, 31, 1)},                 // after it
+        {Date(2024, 10, 27, 1, 59, 59), Date(2024, 10, 26, 23, 59, 59)}, // before the repeated one
+        {Date(2024, 10, 27, 3), Date(2024, 10, 27, 2)}};                 // after it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.local.month << "-" << c.local.day << " "
+                                        << c.local.hour << ":" << c.local.minute);
+        ASSERT_EQ(SetDeviceLocalTime(c.local), SetClockResult::Set);
+        EXPECT_EQ(UtcNow(), Count(c.utc));
+        EXPECT_EQ(LocalNow(), Count(c.local));
+    }
+    // 02:30 comes twice that night: either moment will do, and both read back as 02:30.
+    const CalendarTime repeated = Date(2024, 10, 27, 2, 30);
+    ASSERT_EQ(SetDeviceLocalTime(repeated), SetClockResult::Set);
+    const int64_t firstMoment = Count(Date(2024, 10, 27, 0, 30));
+    EXPECT_TRUE(UtcNow() == firstMoment || UtcNow() == firstMoment + kUnitsPerHour) << UtcNow();
+    EXPECT_EQ(LocalNow(), Count(repeated));
+
     ASSERT_EQ(SetDeviceLocalTime(summerNoon), SetClockResult::Set);
     int64_t utc = 0;
     ASSERT_TRUE(ReadUtcCount(utc));
@@ -108,6 +183,49 @@
     EXPECT_GT(utc, Count(Date(2024, 7, 16))); // the machine's clock did not move
 }
 
+TEST_F(DisplayTime, SettingASimulatedClockLetsItRunOnFromThere) {
+    zone.Set("Asia/Tokyo");
+    UseSimulatedClock(0);
+    EXPECT_EQ(SetDeviceLocalTime(Date(2024, 2, 30)), SetClockResult::InvalidTime);
+    EXPECT_EQ(SimulatedClockOffset(), 0);
+    ASSERT_EQ(SetDeviceLocalTime(Date(2024, 1, 15, 19)), SetClockResult::Set);
+    EXPECT_EQ(CurrentDeviceClockMode(), DeviceClockMode::Simulated);
+    const int64_t utcSet = Count(Date(2024, 1, 15, 10));
+    const int64_t now = UtcNow();
+    EXPECT_GE(now, utcSet);
+    EXPECT_LT(now, utcSet + 60 * kUnitsPerSecond);
+    ComputeDisplayTime(state);
+    EXPECT_NEAR(Degrees(state.face.Hands().hands[0].angle), 210, 1e-9);
+}
+
+TEST_F(DisplayTime, ShiftingMovesAReplacedClockWithinTheScale) {
+    UseSystemClock();
+    EXPECT_FALSE(ShiftSimulatedClock(kUnitsPerHour));
+
+    UseSimulatedClock(kUnitsPerHour);
+    EXPECT_TRUE(ShiftSimulatedClock(-3 * kUnitsPerHour));
+    EXPECT_EQ(SimulatedClockOffset(), -2 * kUnitsPerHour);
+    EXPECT_FALSE(ShiftSimulatedClock(-Count(Date(9999, 1, 1)))); // long before 1601
+    EXPECT_EQ(SimulatedClockOffset(), -2 * kUnitsPerHour);
+
+    const int64_t noon = Count(Date(2024, 1, 15, 12));
+    UseManualClock(noon, 5000);
+    EXPECT_EQ(SimulatedClockOffset(), 0);
+    EXPECT_TRUE(ShiftSimulatedClock(24 * kUnitsPerHour));
+    EXPECT_EQ(UtcNow(), noon + 24 * kUnitsPerHour);
+    EXPECT_TRUE(ShiftSimulatedClock(-25 * kUnitsPerHour));
+    EXPECT_EQ(UtcNow(), noon - kUnitsPerHour);
+    EXPECT_EQ(ReadTickCount(), 5000u); // only the time is shifted
+
+    UseManualClock(0, 0);
+    EXPECT_FALSE(ShiftSimulatedClock(-1));
+    EXPECT_EQ(UtcNow(), 0);
+    const int64_t lastMillisecond = Count(Date(30828, 9, 14, 2, 48, 5, 477));
+    UseManualClock(lastMillisecond, 0);
+    EXPECT_FALSE(ShiftSimulatedClock(kUnitsPerSecond));
+    EXPECT_EQ(UtcNow(), lastMillisecond);
+}
+
 TEST_F(DisplayTime, FaceFollowsClockStepsAndZoneChangesOnTheNextFrame) {
     uint16_t somePixels[1] = {};
     struct Step {
@@ -121,6 +239,8 @@
         {"Asia/Tokyo", Date(2024, 1, 15, 10), false, 210, 0, 0}, // the same moment, 19:00 there
         {"Europe/Berlin", Date(2024, 3, 31, 0, 59, 59), false, 59, 359, 354},
         {"Europe/Berlin", Date(2024, 3, 31, 1), false, 90, 0, 0}, // 03:00 summer time
+        {"Europe/Berlin", Date(2024, 10, 27, 0, 59, 59), false, 89, 359, 354},
+        {"Europe/Berlin", Date(2024, 10, 27, 1), false, 60, 0, 0}, // 02:00 again, winter time
         {"UTC", Date(2024, 12, 31, 23, 59, 59), true, 359.5, 359.5, 354},
         {"UTC", Date(2025, 1, 1), true, 0, 0, 0}};
     for (const Step& step : steps) {
@@ -159,7 +279,10 @@
         {at16, 56050, 36.0, 6}, // 50 s without a new second: 12:01:06
         {at20, 0xFFFF'FFF0u, 120.0, 2},
         {at20, 0x50, 120.576, 2},                   // 96 ms across the counter's wrap
-        {at20, 0xFFFF'FFF0u + 429'497u, 120.0, 2}}; // the 32-bit offset wraps to 0.27 ms
+        {at20, 0xFFFF'FFF0u + 429'497u, 120.0, 2},  // the 32-bit offset wraps to 0.27 ms
+        {at15, 1000, 90.0, 1},                      // set back: the base starts again
+        {at15, 1100, 90.6, 1},
+        {at15 + 60 * kUnitsPerSecond, 1200, 91.2, 7}}; // on by a minute: the glide continues
     for (const Step& step : steps) {
         UseManualClock(step.utc, step.tick);
         ComputeDisplayTime(state);
@@ -195,6 +318,30 @@
     EXPECT_NEAR(Degrees(state.face.Hands().hands[2].angle), 6.0 * 15.05, 1e-6);
 }
 
+TEST_F(DisplayTime, SmoothMotionFollowsAShiftedClock) {
+    state.settings.Smooth = 1;
+    state.face.Hands().smoothMotion = 1;
+    UseManualClock(Count(Date(2024, 1, 15, 12, 0, 15, 500)), 1000);
+    ComputeDisplayTime(state);
+    EXPECT_NEAR(Degrees(state.face.Hands().hands[2].angle), 93.0, 1e-6);
+    struct Step {
+        int64_t shiftSeconds;
+        double second, minute;
+    };
+    const Step steps[] = {{10, 153.6, 2},  // 12:00:25.600
+                          {-10, 94.2, 1},  // 12:00:15.700
+                          {60, 94.8, 7}}; // 12:01:15.800, the same second field
+    for (const Step& step : steps) {
+        ASSERT_TRUE(ShiftSimulatedClock(step.shiftSeconds * kUnitsPerSecond));
+        AdvanceManualClock(100);
+        ComputeDisplayTime(state);
+        EXPECT_NEAR(Degrees(state.face.Hands().hands[2].angle), step.second, 1e-6)
+            << step.shiftSeconds;
+        EXPECT_NEAR(Degrees(state.face.Hands().hands[1].angle), step.minute, 1e-6)
+            << step.shiftSeconds;
+    }
+}
+
 QList<QAbstractEventDispatcher::TimerInfo> TimersOf(QObject& host) {
     return QAbstractEventDispatcher::instance()->registeredTimers(&host);
 }
@@ -202,6 +349,7 @@
 TEST_F(DisplayTime, RestartClockTimerReturnsAtTheSecondBoundary) {
     QObject host;
     state.mainWindow = &host;
+    state.face.Hands().smoothMotion = 1;
     state.settings.Smooth = 1;
     const int64_t at15 = Count(Date(2024, 1, 15, 12, 0, 15));
     for (const uint32_t startMs : {0u, 300u, 996u, 999u}) {
@@ -214,6 +362,9 @@
         ASSERT_EQ(TimersOf(host).size(), 1);                    // the running timer is replaced
         EXPECT_EQ(TimersOf(host)[0].interval, 100);
         EXPECT_EQ(TimersOf(host)[0].timerType, Qt::PreciseTimer);
+        // Second 16 in every round, at another tick: the base of the round before is forgotten.
+        ComputeDisplayTime(state);
+        EXPECT_NEAR(Degrees(state.face.Hands().hands[2].angle), 96.0, 1e-9) << startMs;
     }
     state.settings.Smooth = 0;
     RestartClockTimer(state);
